The long-rewrite test walks through every road in one loop, inside one window. The first fatal failure in a round ends the whole test, so the roads after it are not tried. A document left behind by one round can also spoil the next. The road that closes the window has to stay last in the list.

Each road should be a test of its own, with a fresh window and a readable name taken from its description, so that it can be run alone and a failure points at one road. Every present check has to stay, with the same expectations.

The test holds a table of roads and a `for` loop that plays them one after another. All rounds share the fixture's `frame`, the file `long.txt` and the list `asked`, which is cleared at the start of each round. That makes one test out of many separate scenarios, and the scenarios are tied to each other in ways that have nothing to do with what they check.

The most serious tie is the way a fatal assertion works. `ASSERT_EQ(reached, 1)`, `ASSERT_TRUE(IsOpen(doc))` and the assertions around opening the file return from the function they stand in, and that function is the whole test. Suppose the "Reload" road, the second row, ends with `reached` at 0. Today the test returns there, and no later row is tried, "the window's close" included. The report names one failed test and says nothing about the roads it skipped.

The second tie is the state a round leaves behind. If the wait for `After::ShowsTheFile` or `After::Closed` fails, that is only an `EXPECT_TRUE`, so the loop goes on. When a close did not happen, the next round writes the same path and calls `frame->OpenFile` on it, and opening a file that is already open only activates its document. The next road would then start from a document that should be gone, and its own failure would say little.

The third tie is already admitted in a comment: the road with `After::WindowClosed` has to stay last, because later rounds would need the window it closes. Anyone who appends a row to the table can break the test without touching any logic. A table whose order matters this much is a sign that its rows want to be separate tests.

A small way out would be to put the round into a lambda or a helper and keep the loop. A fatal assertion would then leave only that round. The window would still be shared, though, so a leftover document would still reach the next round, and the order rule would stay. I would also have to write cleanup for every place where a round can stop early, which the fixture gives me for free when each road is its own test.

Writing one `TEST_F` per road is the other option. It gives separate windows, but it takes the table apart, and the table is the part that reads best: a description, an action and an expected result per row. GoogleTest's value parameters fit this shape exactly. `Road` becomes the parameter type, `AllRoads` returns the same rows, and `INSTANTIATE_TEST_SUITE_P` makes one test out of each.

`WithParamInterface<Road>` needs the type before the fixture, so `After` and `Road` move out of the test body to namespace scope. The two looks from outside, `IsOpen` and `ShownText`, stay in a small base fixture, `LongRewriteTest`. The parameterised fixture `LongRewriteRoads` derives from it and holds what used to be locals: the texts, `asked`, `path`, `doc` and `view`. A fresh fixture object starts with an empty `asked`, so the `clear()` at the head of the round has no job left.

The round splits naturally into three steps: open the document and give its view the long text, run the command while the road's action meets it, and wait for the work that was held. I make these fixture methods. There is a trap here: a fatal assertion inside a method returns only from that method, so the test would carry on with a null `view` after a failed open. The test therefore wraps the first two calls in `ASSERT_NO_FATAL_FAILURE`. The third step has only `EXPECT_TRUE` checks and comes last, so it needs no wrapper.

The message box answerer and the turn interval are global settings, and they must be put back even when a test stops early. The present scope guard does that well. I keep it and return it from a function that takes the list by reference. The lambda then refers to the caller's `QStringList` and not to a local of the function. In the test the guard is a local while `asked` is a fixture member, so the guard is released first and the answerer never outlives the list. Marking the function `[[nodiscard]]` makes the compiler warn a caller who drops the guard at once.

Test names need some care, because GoogleTest wants names made of letters and digits, while the rows are described in words. Adding a second identifier to each row would mean two texts to keep in step. Instead I derive the name: letters and digits are kept, and the first letter after a space or a hyphen is made a capital. "the window's close" gives `TheWindowsClose`, since an apostrophe starts no new word, and "a download that replaced the file" gives `ADownloadThatReplacedTheFile`. A `PrintTo` for `Road` makes GoogleTest show the words themselves where it prints the parameter. That replaces `SCOPED_TRACE`.

With these names the "Reload" example comes out differently. If `reached` stays at 0 there, the test ending in `/Reload` fails on the same `ASSERT_EQ`, and its fixture is torn down. Every other road still runs in its own window and gives its own verdict. When the same road succeeds, nothing about its checks changes: the rewritten text is compared whole, `asked` must still be empty, and `ShownText()` must then become "the file on disk" with its line feed.

The `CloseDocument` calls at the end of the reload road stay, although no later round needs the path any more. Their reason changes: the document is closed while the answerer is still installed, so a question about it would be answered. Without that, closing would be left to the fixture's teardown, which probably runs with the previous answerer back in place. The comment there has to say so, and the one about the last place in the list goes, because the order no longer matters. The comments that speak of a round need new wording too.

There are two visible costs. Each test builds the long text and its expected result again and makes a window of its own, so the suite probably takes somewhat longer. The test is also reported under new names, with the instance prefix `EachRoad` and the road at the end, so a filter that spells out the old full name has to be adapted. I accept both, because being able to run one road alone is the point.

What has to be pinned down is that no check is lost on the way. The rewrite must still be met exactly once, the document must still be open under its old name when the command returns, the text must be whole and nothing may have been asked. After that each `After` value keeps its own wait. I call nothing new on the program's side, so these expectations rest on the same behaviour as before, only with a fresh window for each road.

@@ -17,17 +17,25 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 namespace {
 
-// Runs one long command, the deletion of blank lines, once per road, and lets a timer start that
-// road's action in the middle of the writing. The fixture's two helpers look at the window from
-// outside: whether a document is still listed, and what text is shown. Each round checks first
-// that the rewrite came out whole and nothing else had happened yet, then turns the event loop
-// until the road's expected result appears. Rounds share the window, the file path and the list of
-// questions asked.
-class LongRewriteRoads : public EmptyFrameTest {
+// What is seen once the work that waited has run.
+enum class After { ShowsTheFile, Closed, Moved, WindowClosed };
+
+// One way for work to reach the window in the middle of a rewrite. The test's name is made from name.
+struct Road {
+    const char* name;
+    std::function<void(CMainFrame&, CDocument*, const QString& path)> act;
+    After after;
+    friend void PrintTo(const Road& road, std::ostream* out) { *out << road.name; }
+};
+
+// Looks at the window from outside: whether a document is still listed, and what text is shown.
+class LongRewriteTest : public EmptyFrameTest {
 protected:
     bool IsOpen(const CDocument* doc) const
     {
@@ -45,15 +53,10 @@
     }
 };
 
-TEST_F(LongRewriteRoads, WorkReachedDuringTheRewriteWaitsForItsEndAndThenRuns)
-{
-    enum class After { ShowsTheFile, Closed, Moved, WindowClosed };
-    struct Road {
-        const char* name;
-        std::function<void(CMainFrame&, CDocument*, const QString& path)> act;
-        After after;
-    };
-    const std::vector<Road> roads = {
+// The roads, in any order: each one gets a window of its own.
+std::vector<Road> AllRoads()
+{
+    return {
         {"a download that replaced the file", [](CMainFrame& f, CDocument* doc, const QString&) { f.ShowReplacedFile(doc, true); },
          After::ShowsTheFile},
         {"Reload", [](CMainFrame& f, CDocument* doc, const QString&) { f.Documents().ReloadDocument(doc); }, After::ShowsTheFile},
@@ -63,7 +66,7 @@
          [](CMainFrame& f, CDocument*, const QString& path) {
              // Changed on disk a while ago, so that the check sees a new time.
              QFile file(path);
-             // A failed ASSERT here leaves only this lambda; the round itself goes on.
+             // A failed ASSERT here leaves only this lambda; the rewrite itself goes on.
              ASSERT_TRUE(file.open(QIODevice::ReadWrite));
              file.setFileTime(QDateTime::currentDateTime().addSecs(-30), QFileDevice::FileModificationTime);
              f.Documents().OnIdleCheck();
@@ -76,41 +79,65 @@
          }, After::Moved},
         {"the window's close", [](CMainFrame& f, CDocument*, const QString&) { f.close(); }, After::WindowClosed},
     };
-    QStringList asked;
+}
+
+// Answers the message boxes and sets the turn interval to 0 until the returned guard goes.
+[[nodiscard]] auto AnswerAndTurnOften(QStringList& asked)
+{
     // Questions starting with "Save" get No, all others Yes, and every text is recorded so that a
-    // round can tell whether anything was asked too early.
+    // test can tell whether anything was asked too early.
     const auto previous = Platform::SetMessageBoxAnswerer([&asked](const Platform::MessageBoxRequest& request) {
         asked.append(request.text);
         return static_cast<int>(request.text.startsWith(QStringLiteral("Save")) ? Platform::IdNo : Platform::IdYes);
     });
     TextBlockEdit::SetTurnInterval(0);
-    // Runs on an early ASSERT return too. The answerer refers to the local list, so it must be
-    // replaced before that list goes away.
-    const auto restore = qScopeGuard([previous] {
+    // The answerer refers to the caller's list, so the guard has to go before that list does.
+    return qScopeGuard([previous] {
         Platform::SetMessageBoxAnswerer(previous);
         TextBlockEdit::SetTurnInterval(100);
     });
+}
+
+std::string LongText()
+{
     std::string original;
     // Each copy is 13 bytes, so the loop stops after 230,770 copies, at 3,000,010 bytes, with
     // every second line blank.
     while (original.size() < 3'000'000)
         original += "\tint a = b;\n\n";
+    return original;
+}
+
+// Runs one long command, the deletion of blank lines, and lets a timer start the road's action in
+// the middle of the writing. The methods are the steps of the test, in their order.
+class LongRewriteRoads : public LongRewriteTest, public ::testing::WithParamInterface<Road> {
+protected:
+    const std::string original = LongText();
     const std::string rewritten = LineTransforms::DeleteBlankLines(original, false).text;
     const QByteArray onDisk = "the file on disk\n";
-    for (const Road& road : roads) {
-        SCOPED_TRACE(road.name);
-        asked.clear();
-        const QString path = folder.FilePath(QStringLiteral("long.txt"));
+    QStringList asked;
+    QString path;
+    CDocument* doc = nullptr;
+    CTextEditView* view = nullptr;
+
+    void OpenLongDocument()
+    {
+        path = folder.FilePath(QStringLiteral("long.txt"));
         QFile::remove(path + QStringLiteral(".moved"));
         ASSERT_TRUE(TestSupport::WriteFile(path, onDisk));
         ASSERT_TRUE(frame->OpenFile(path, CmdLinePos()));
-        CDocument* doc = frame->GetActiveDocument();
-        CTextEditView* view = frame->GetActiveTextView();
+        doc = frame->GetActiveDocument();
+        view = frame->GetActiveTextView();
         ASSERT_NE(view, nullptr);
         // Only the view gets the long text; the file keeps its one line. Seeing that line later
         // therefore proves a reload.
         view->SendEditor(QsciScintillaBase::SCI_SETTEXT, 0, original.c_str());
         view->SetSel(0, view->GetLength());
+    }
+
+    // Checks too that the rewrite came out whole and that nothing else had happened by its end.
+    void RewriteMeeting(const Road& road)
+    {
         int reached = 0;
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, [&] {
@@ -139,11 +166,15 @@
         // Compared inside EXPECT_TRUE so that a failure does not print megabytes of text.
         EXPECT_TRUE(TextBlockEdit::Bytes(*view, 0, view->GetLength()) == rewritten);
         EXPECT_TRUE(asked.isEmpty()) << asked.join(u'|').toStdString();
-        // Then what waited runs.
+    }
+
+    // Turns the event loop until the road's expected result appears.
+    void ExpectWaitingWorkRuns(const Road& road)
+    {
         switch (road.after) {
         case After::ShowsTheFile:
             EXPECT_TRUE(UiWait::Until([&] { return ShownText() == onDisk.toStdString(); }));
-            // The next round opens the same path, so this document must be gone first.
+            // Closed here, while a question about it would still be answered.
             frame->Documents().CloseDocument(doc);
             break;
         case After::Closed:
@@ -155,12 +186,36 @@
             frame->Documents().CloseDocument(doc);
             break;
         case After::WindowClosed:
-            // This road has to stay last in the list, since later rounds would need the window it
-            // closes.
             EXPECT_TRUE(UiWait::Until([&] { return frame->Documents().Documents().empty(); }));
             break;
         }
     }
-}
+};
+
+TEST_P(LongRewriteRoads, WorkReachedDuringTheRewriteWaitsForItsEndAndThenRuns)
+{
+    const auto restore = AnswerAndTurnOften(asked);
+    // A failed ASSERT leaves only the step it stands in, so the test itself has to stop as well.
+    ASSERT_NO_FATAL_FAILURE(OpenLongDocument());
+    ASSERT_NO_FATAL_FAILURE(RewriteMeeting(GetParam()));
+    ExpectWaitingWorkRuns(GetParam());
+}
+
+// The road's description as a test name, which may hold only letters and digits: "the window's
+// close" gives TheWindowsClose.
+std::string TestNameOf(const ::testing::TestParamInfo<Road>& info)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter) != 0)
+            name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+        wordStarts = *c == ' ' || *c == '-';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRoad, LongRewriteRoads, ::testing::ValuesIn(AllRoads()), TestNameOf);
 
 } // namespace
